The suggestion tests check project facts mostly through the HTTP answer. Only the multiplate and oversized checks are called directly, and with few cases at their limits. If facts_of, document_facts or model_text goes wrong, the tests show at best a wrong answer and not which reading failed, and unreadable settings documents are untested at that level. Please cover those three functions directly, including absent or malformed settings and an archive without a model. The real and tiny project tests should also confirm that the answer agrees with the facts read from the same file, and both limits need cases on each axis.

The facts that a suggestion reports come from a small set of functions in the project namespace. The present tests approach them from two sides. The endpoint tests post an archive and look at the JSON that comes back, while the two SuggestFactsTest cases call is_multiplate and is_oversized with bare text or a parsed map. Between these two levels sit facts_of, document_facts and model_text, which turn an archive or a settings map into facts, and no test calls them.

That gap matters because the endpoint is a long way from the reading. If document_facts stopped returning a printer model, a tiny project row would fail only if its expected object happened to name a member that depends on the printer model. If it did fail, the message would show a wrong JSON member and leave open whether the reading or the building of the answer is at fault. I want a failure to say which of the two it is.

The first obstacle is tiny_project. It builds the model text, writes an archive into its own TempDir and returns the bytes. The folder is gone once the function returns, so a test can post the project but cannot open it as a SourceProject, which takes a path. The model text is also a local variable, so a test cannot compare it with what model_text reads back.

I therefore split the helper. tiny_model returns the model part for a list of transforms, and tiny_project takes a TempDir owned by the test and returns the path of the archive in it. The alternative is to keep the bytes and write them to a second file before opening them, but that means writing the same project twice only to preserve a signature. The one caller is the tiny project loop, and it gets its bytes from read_file.

Next I want the answer and the direct reading held against each other. expect_answer_matches_facts opens the file as a SourceProject, takes document_facts and compares five members: source_printer, already_converted, is_colour_mixed, is_oversized and is_multiplate. The last one runs is_multiplate on model_text, so the reading of the model part is included. It takes no expected values, because the table rows already carry those and the agreement has to hold for any project.

I leave filament_count and painted out of that comparison. document_facts looks at the settings document alone, so a project that keeps its settings in another form has no filaments there, while the endpoint probably counts the ones its reader translates. Painting is described in the header as excluding models with a per-layer plan, and I cannot be sure that the answer's is_painted_model draws the line in the same place. A test should not rest on either guess.

An absent printer needs care in this comparison. ProjectFacts holds printer_model as an optional that is empty when the project names none, whereas the answer uses an empty text, as the tiny row without a printer expects. The helper uses value_or to bring the two forms together. The optional itself is checked in the direct tests, where an absent entry and a null one must both give std::nullopt.

For facts_of I use a table of settings maps with no member names. Three entries in filament_settings_id give a count of 3, and one entry beside two filament types gives 1, which pins that the ids alone are counted. For mixing, ["0", "0", "1"] gives true, while [1, "0"] gives false because the number 1 is not the text "1". With no member names, variable_layer_height has to be false in each row.

Unreadable settings are the case most easily broken by accident. The header promises that document_facts then gives the facts of an empty map and leaves the refusal to the conversion. Take a document that names a printer and two filaments but lacks its closing brace. No present check in these tests says what document_facts makes of it. The new test requires no printer and a filament count of 0, and it compares each other field with facts_of on an empty map and the same names. An archive without the document, one holding a list and one holding a plain text go through the same checks.

A test of failures alone would also pass if document_facts ignored its input, so a readable archive needs its own check. One tiny project with a printer, two filament ids and a mixed entry must give those values. Its model_text must equal tiny_model for the same transforms, character for character, which holds because the text is plain ASCII and the lossy decoding has nothing to replace. An archive that holds only a settings document must give an empty model text.

The multiplate table needs more cases at its limit. In the rows around the limit of 400, the exact value and 400.5 are tried in x only. With items at (0, 0) and (0, 400.5) the spread in y is 400.5, so the result has to be true, and with (0, 400) it has to be false. I also include one item far from the origin, which has no spread, a pair 390 apart on both axes, which stays below the limit on each, and three items at 0, 300 and 600, whose neighbours are close but whose full spread is 600.

Each multiplate row now also runs on the model that tiny_model builds. The loop so far passes only loose item elements, while the endpoint gets a document with a build section and an objectid before the transform. Both forms must give the same result, and checking them side by side costs one more expectation per row.

The oversized table gets the same treatment. A bed from "0x0" to "0x270.1" is too deep, and one from "-135x-135" to "135x135" spans exactly 270 and fits. Points at 500 and 600 show that the distance counts and not the position. Each row is also read through facts_of, so its oversized member cannot drift away from is_oversized. Four more tiny projects take the single item, the 400 mm pair, a 500 mm pair in y and the centred bed through the service itself.

One comment has to change along with this. The text above the tiny project test says that members outside a row's expected object are not compared, and that stops being true for the five members the helper looks at. A new fact in the answer still breaks none of these rows, because neither the expected objects nor the helper would mention it. The existing expectations stay as they are, so the endpoint remains pinned to literal values and the agreement check comes on top of them.

@@ -1,7 +1,13 @@
 // Profile suggestion over HTTP: facts about real and tiny projects, refusals, retention and the log line.
+// The functions that find those facts are also called directly and held against the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/project/profile_loader.hpp"
 #include "backend/project/project_facts.hpp"
@@ -18,6 +24,7 @@
 using testing::bundled_env;
 using testing::detail_of;
 using testing::entries_of;
+using testing::fixture;
 using testing::HttpResponse;
 using testing::post_fixture;
 using testing::post_upload;
@@ -25,25 +32,40 @@
 using testing::TempDir;
 using testing::TestService;
 
-// A tiny project: its settings and a model whose build items sit at the given x, y translations.
-std::string tiny_project(const json::Value& settings, const std::vector<std::string>& transforms = {}) {
+// The model part of a tiny project, with one build item for each of the given transforms.
+std::string tiny_model(const std::vector<std::string>& transforms) {
     // The model holds a build section and no resources, so objectid 1 names no object. The items
     // matter here for their transforms alone, and an empty list gives an empty build.
     std::string model = "<model><build>";
     for (const auto& t : transforms) model += "<item objectid=\"1\" transform=\"" + t + "\"/>";
     model += "</build></model>";
-    // The project is written as a real archive and returned as its bytes, the form post_upload
-    // sends. The return value is read before dir is destroyed, so the file still exists at that
-    // point.
-    TempDir dir;
-    testing::make_archive(dir / "p.3mf", {{PROJECT_SETTINGS, json::write_pretty(settings)}, {MODEL_3D, model}});
-    return read_file(dir / "p.3mf");
+    return model;
+}
+
+// A tiny project, its settings and a tiny model, written into dir as a real archive. The file
+// lives as long as dir, so a test can post its bytes and also open it as a SourceProject.
+fs::path tiny_project(const TempDir& dir, const json::Value& settings, const std::vector<std::string>& transforms) {
+    return testing::make_archive(dir / "tiny.3mf", {{PROJECT_SETTINGS, json::write_pretty(settings)},
+                                                    {MODEL_3D, tiny_model(transforms)}});
 }
 
 // A 3MF transform is twelve numbers: nine for rotation and scale, here the identity, then the
 // translation. at(500, 0) ends in "500 0 0", so the item is only moved, by 500 mm in x, with z
 // kept at 0.
 std::string at(double x, double y) { return "1 0 0 0 1 0 0 0 1 " + text::format_g(x) + " " + text::format_g(y) + " 0"; }
+
+// Holds an answer against the facts read directly from the same project file. It names no expected
+// values: those are in the tables, and the two readings must agree whatever the project says.
+void expect_answer_matches_facts(json::Value& body, const fs::path& file) {
+    const SourceProject source(file.string());
+    const project::ProjectFacts facts = project::document_facts(source);
+    // The answer says "" where the facts hold no printer model at all.
+    EXPECT_EQ(body["source_printer"].get<std::string>(), facts.printer_model.value_or(""));
+    EXPECT_EQ(body["already_converted"], facts.already_converted);
+    EXPECT_EQ(body["is_colour_mixed"], facts.colour_mixed);
+    EXPECT_EQ(body["is_oversized"], facts.oversized);
+    EXPECT_EQ(body["is_multiplate"], project::is_multiplate(project::model_text(source)));
+}
 
 // One service takes all the fixtures in turn, so the work folders of earlier uploads are still in
 // tmp when later ones are checked.
@@ -87,6 +109,8 @@
         EXPECT_EQ(body["is_painted_model"], c.painted);
         EXPECT_EQ(body["is_multiplate"], false);
         EXPECT_EQ(body["is_oversized"], false);
+        // The fixture read without the service must tell the same.
+        expect_answer_matches_facts(body, fixture(c.source));
         // The upload stays under its token for the conversion that follows, and only it.
         const auto kept = entries_of(svc.root() / "tmp");
         // Counting the token instead of comparing the whole listing allows for the folders that
@@ -107,8 +131,9 @@
                                                    "vendor": "Generic", "colour": "#0000FF"})"));
 }
 
-// Each expected object lists only the members its row is about. Other members of the answer are
-// not compared, so a new fact in the answer does not break these rows.
+// Each expected object lists only the members its row is about. Beyond those, the answer is only
+// held against the facts read directly from the same file, so a new fact in the answer does not
+// break these rows.
 TEST(SuggestEndpointTest, FactsOfTinyProjects) {
     TestService svc(bundled_env());
     struct Case {
@@ -146,15 +171,29 @@
         {"malformed bed points are ignored",
          json::parse(R"({"printable_area": ["0x0", "oops", "500", "ax9", "270x270"]})"), {},
          json::parse(R"({"is_oversized": false})")},
+        // On the limits: 400 mm between items and a bed of 270 mm are both still allowed, and one
+        // item has no spread however far out it sits.
+        {"one build item far from the origin", json::parse("{}"), {at(900, 900)},
+         json::parse(R"({"is_multiplate": false})")},
+        {"two build items 400 mm apart", json::parse("{}"), {at(0, 0), at(400, 0)},
+         json::parse(R"({"is_multiplate": false})")},
+        {"two build items 500 mm apart in y", json::parse("{}"), {at(0, 0), at(0, 500)},
+         json::parse(R"({"is_multiplate": true})")},
+        {"a bed of 270 mm around its centre",
+         json::parse(R"({"printable_area": ["-135x-135", "135x-135", "135x135", "-135x135"]})"), {},
+         json::parse(R"({"is_oversized": false, "is_multiplate": false})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponse r = post_upload(svc, "/api/suggest-profile", "tiny.3mf", tiny_project(c.settings, c.transforms));
+        const TempDir dir;
+        const fs::path file = tiny_project(dir, c.settings, c.transforms);
+        HttpResponse r = post_upload(svc, "/api/suggest-profile", "tiny.3mf", read_file(file));
         ASSERT_EQ(r.status, 200) << r.body;
         json::Value body = body_json(r);
         // Values are compared whole, so for the filament list the order, the length and every
         // field of each entry must agree.
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) EXPECT_EQ(body[it.key()], it.value()) << it.key();
+        expect_answer_matches_facts(body, file);
     }
 }
 
@@ -174,12 +213,23 @@
                                            {{at(-250, 10), at(10, 160)}, false},
                                            {{at(10, -200), at(10, 201)}, true},
                                            {{at(0, 0), "1 0 0 0 1 0 0 0 1 900 0"}, false},
-                                           {{at(0, 0), "1 0 0 0 1 0 0 0 1 9e2 0 0"}, true}}) {
+                                           {{at(0, 0), "1 0 0 0 1 0 0 0 1 9e2 0 0"}, true},
+                                           // The same limit in y, and one item without any spread.
+                                           {{at(0, 0), at(0, 400)}, false},
+                                           {{at(0, 0), at(0, 400.5)}, true},
+                                           {{at(900, 900)}, false},
+                                           // Below the limit on both axes, though further apart diagonally.
+                                           {{at(0, 0), at(390, 390)}, false},
+                                           // The outermost items count, not the gaps between neighbours.
+                                           {{at(0, 0), at(300, 0), at(600, 0)}, true}}) {
         // The items are passed without a surrounding build or model element, so the function must
         // find them in bare text and cannot rely on a complete document.
         std::string model;
         for (const auto& t : c.transforms) model += "<item transform=\"" + t + "\"/>\n";
         EXPECT_EQ(project::is_multiplate(model), c.multiplate) << model;
+        // Inside a build section, with another attribute before the transform, nothing changes.
+        const std::string whole = tiny_model(c.transforms);
+        EXPECT_EQ(project::is_multiplate(whole), c.multiplate) << whole;
     }
 }
 
@@ -198,8 +248,97 @@
                                            {R"({"printable_area": ["0x0", "270.1x0"]})", true},
                                            {R"({"printable_area": ["-20x-150", "0x150"]})", true},
                                            {R"({"printable_area": ["0x0", "x", "300"]})", false},
-                                           {R"({"printable_area": "0x0,300x300"})", false}}) {
-        EXPECT_EQ(project::is_oversized(json::parse(c.settings)), c.oversized) << c.settings;
+                                           {R"({"printable_area": "0x0,300x300"})", false},
+                                           {R"({"printable_area": ["0x0", "0x270.1"]})", true},
+                                           {R"({"printable_area": ["-135x-135", "135x135"]})", false},
+                                           {R"({"printable_area": ["500x500", "600x600"]})", false}}) {
+        const json::Value settings = json::parse(c.settings);
+        EXPECT_EQ(project::is_oversized(settings), c.oversized) << c.settings;
+        // The collected facts must carry the same verdict.
+        EXPECT_EQ(project::facts_of(settings, {}).oversized, c.oversized) << c.settings;
+    }
+}
+
+// Settings given as a map and no member names, so no archive is needed.
+TEST(SuggestFactsTest, FactsOfReadsPrinterFilamentsAndMixing) {
+    struct Case {
+        const char* settings;
+        std::optional<std::string> printer_model;
+        std::size_t filament_count;
+        bool colour_mixed;
+    };
+    // A null printer model reads like an absent one. Filaments are counted by their settings ids,
+    // whatever the length of the other lists, and only the text "1" means mixed, not the number.
+    const std::vector<Case> cases{
+        {R"({})", std::nullopt, 0, false},
+        {R"({"printer_model": null})", std::nullopt, 0, false},
+        {R"({"printer_model": "Test Printer"})", "Test Printer", 0, false},
+        {R"({"filament_settings_id": []})", std::nullopt, 0, false},
+        {R"({"filament_settings_id": ["A", "B", "C"]})", std::nullopt, 3, false},
+        {R"({"filament_settings_id": ["A"], "filament_type": ["PLA", "PETG"]})", std::nullopt, 1, false},
+        {R"({"filament_is_mixed": ["0", "0", "1"]})", std::nullopt, 0, true},
+        {R"({"filament_is_mixed": ["0", "0"]})", std::nullopt, 0, false},
+        {R"({"filament_is_mixed": [1, "0"]})", std::nullopt, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const project::ProjectFacts facts = project::facts_of(json::parse(c.settings), {});
+        EXPECT_EQ(facts.printer_model, c.printer_model);
+        EXPECT_EQ(facts.filament_count, c.filament_count);
+        EXPECT_EQ(facts.colour_mixed, c.colour_mixed);
+        EXPECT_FALSE(facts.already_converted);
+        // No member names, so no layer height profile either.
+        EXPECT_FALSE(facts.variable_layer_height);
+    }
+}
+
+TEST(SuggestFactsTest, ArchiveGivesItsDocumentFactsAndModelText) {
+    const TempDir dir;
+    const std::vector<std::string> transforms{at(0, 0), at(500, 0)};
+    const json::Value settings = json::parse(
+        R"({"printer_model": "Test Printer", "filament_settings_id": ["A", "B"], "filament_is_mixed": ["0", "1"]})");
+    const SourceProject whole(tiny_project(dir, settings, transforms).string());
+    const project::ProjectFacts facts = project::document_facts(whole);
+    EXPECT_EQ(facts.printer_model, std::optional<std::string>("Test Printer"));
+    EXPECT_EQ(facts.filament_count, 2u);
+    EXPECT_TRUE(facts.colour_mixed);
+    EXPECT_FALSE(facts.oversized);
+    // The model is plain ASCII, so decoding leaves it as it was written.
+    EXPECT_EQ(project::model_text(whole), tiny_model(transforms));
+
+    // An archive without a model part has no text, which is no error here.
+    const fs::path bare = testing::make_archive(dir / "bare.3mf", {{PROJECT_SETTINGS, "{}"}});
+    const SourceProject without_model(bare.string());
+    EXPECT_TRUE(project::model_text(without_model).empty());
+}
+
+// The facts never refuse a project: a document that cannot be read counts as an empty map.
+TEST(SuggestFactsTest, UnreadableSettingsGiveTheFactsOfAnEmptyMap) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> members;
+    };
+    // The second and third documents name a printer, which must not get through.
+    const std::vector<Case> cases{
+        {"no settings document", {{MODEL_3D, tiny_model({})}}},
+        {"a document without its closing brace",
+         {{PROJECT_SETTINGS, R"({"printer_model": "Test Printer", "filament_settings_id": ["A", "B"])"}}},
+        {"a list in place of a map", {{PROJECT_SETTINGS, R"([{"printer_model": "Test Printer"}])"}}},
+        {"a text in place of a map", {{PROJECT_SETTINGS, R"("printer_model")"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const SourceProject source(testing::make_archive(dir / "p.3mf", c.members).string());
+        const project::ProjectFacts facts = project::document_facts(source);
+        EXPECT_EQ(facts.printer_model, std::nullopt);
+        EXPECT_EQ(facts.filament_count, 0u);
+        const project::ProjectFacts empty = project::facts_of(json::Value::object(), source.names());
+        EXPECT_EQ(facts.already_converted, empty.already_converted);
+        EXPECT_EQ(facts.painted, empty.painted);
+        EXPECT_EQ(facts.variable_layer_height, empty.variable_layer_height);
+        EXPECT_EQ(facts.colour_mixed, empty.colour_mixed);
+        EXPECT_EQ(facts.oversized, empty.oversized);
     }
 }
 
